In the PDF slip test, the codes read back from a page are collected without a defined order, and both checks on them convert the collection to text in the same way. Simplify this so failure messages list the codes in page order, with the checks unchanged.

codigosLidos splits the output of zbarimg into lines and inserts each one into a QSet<QString>. The set serves only to drop repeated lines, yet it shapes everything around it: an inner loop to insert the lines, and then QStringList(lidos.values()).join(u'\n').toStdString() written out in full after both the bar code check and the QR code check. A QSet also has no defined iteration order, so the text of a failed check need not follow the pages, although entryList sorts the files by name.

QStringList fits the job better. Splitting already yields one, so each page's lines can be appended whole, and removeDuplicates then keeps the first occurrence of each line. The membership tests keep their form, because QStringList::contains given a QString also looks for a whole equal element, case-sensitively. I could leave the set and add a small function that formats it, but that would keep both the conversion and the undefined order. A lookup in a list is linear, which does not matter for the few codes on a slip.

Take a first page that gives "I2/5:123" and "QR-Code:abc", and a second page that gives "I2/5:123" again. Today the set holds two entries and the message may show them in either order. With the list, the three lines read become "I2/5:123" followed by "QR-Code:abc", always in that order. If zbarimg reads nothing, both forms are empty, the bar code check fails with an empty list as its message, and the QR code check still compares false with caso.qrCode.

The joined text can be built once per resolution, before the two checks, and streamed into both. The QSet include loses its purpose and should go, and the comment above codigosLidos should state the order. No new test case is needed: the existing expectations at 150 and 300 dots per inch already pin down that the same codes are found or absent.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "BoletoTeste.h"
@@ -20,16 +19,14 @@
 using namespace slips;
 
 // What zbarimg reads on every page drawn at the resolution: "I2/5:<digits>" and "QR-Code:<text>"
-// lines, once each.
-QSet<QString> codigosLidos(const QString& pdf, const QDir& pasta, int dpi) {
+// lines, once each, in page order.
+QStringList codigosLidos(const QString& pdf, const QDir& pasta, int dpi) {
     const QString prefixo = QStringLiteral("pagina%1-").arg(dpi);
     executar("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, pasta.filePath(prefixo)});
-    QSet<QString> lidos;
-    for (const QString& pagina : pasta.entryList({prefixo + "*.pgm"}, QDir::Files, QDir::Name)) {
-        for (const QString& linha :
-             executar("zbarimg", {"-q", pasta.filePath(pagina)}).split(u'\n', Qt::SkipEmptyParts))
-            lidos.insert(linha);
-    }
+    QStringList lidos;
+    for (const QString& pagina : pasta.entryList({prefixo + "*.pgm"}, QDir::Files, QDir::Name))
+        lidos += executar("zbarimg", {"-q", pasta.filePath(pagina)}).split(u'\n', Qt::SkipEmptyParts);
+    lidos.removeDuplicates();
     return lidos;
 }
 
@@ -90,11 +87,10 @@
         EXPECT_EQ(codigo->Codigo.size(), 44);
         for (const int dpi : {150, 300}) {
             SCOPED_TRACE(dpi);
-            const QSet<QString> lidos = codigosLidos(pdf, QDir(pasta.path()), dpi);
-            EXPECT_TRUE(lidos.contains("I2/5:" + codigo->Codigo))
-                << QStringList(lidos.values()).join(u'\n').toStdString();
-            EXPECT_EQ(lidos.contains("QR-Code:" + pix), caso.qrCode)
-                << QStringList(lidos.values()).join(u'\n').toStdString();
+            const QStringList lidos = codigosLidos(pdf, QDir(pasta.path()), dpi);
+            const std::string leitura = lidos.join(u'\n').toStdString();
+            EXPECT_TRUE(lidos.contains("I2/5:" + codigo->Codigo)) << leitura;
+            EXPECT_EQ(lidos.contains("QR-Code:" + pix), caso.qrCode) << leitura;
         }
         // The logos are the only pictures left, and none is compressed with loss.
         const QString imagens = executar("pdfimages", {"-list", pdf});
